While ReadLineWithoutEcho waits for a password, pressing Ctrl+Z stops the program with the terminal's echo still off. Unless the shell repairs the settings itself, the person types blind there, and after `fg` nothing shows what the program is waiting for.

Make Ctrl+Z work during the wait: the shell should get the terminal with its earlier settings. Once the program is back in the foreground, echo should be off again, the prompt should be shown again, and the line should start afresh, without anything typed before the stop. Where Ctrl+Z is ignored, it must stay ignored.

EchoOff saves the terminal settings in saved_settings, clears the echo flags with tcsetattr, and puts the settings back in its destructor. For signals that arrive in between, the constructor installs RestoreEchoAndDie on everything in kCaught. That handler restores the settings and raises the signal again, so it only suits signals that end the program. Ctrl+Z sends SIGTSTP, which stops the program and lets it continue later. Nothing in the constructor or destructor deals with a program that leaves the terminal for a while and then returns.

The effect is easy to follow. Someone sees "Password: ", types abc and presses Ctrl+Z. The default action stops the process inside read, the destructor does not run, and c_lflag still lacks ECHO while the shell is in front. Some shells reset the terminal for themselves, but a simple one need not, and then its user types blind. After `fg`, the loop goes on waiting without writing the prompt again. The settings at that point depend on what the shell did in the meantime.

Adding SIGTSTP to kCaught would be the smallest step, but it is wrong. RestoreEchoAndDie has no second half: after the program continues, it would return with echo on and the wait would go on that way. I therefore want a separate handler that restores saved_settings, lets the default action stop the process, and on return applies the quiet settings again. Those settings are currently a local variable in the constructor, so they have to move next to saved_settings, where a handler can reach them.

Raising SIGSTOP from the handler would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, and SIGSTOP would skip that protection. So the handler sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its own handler runs, which means the raise stays pending until the handler unblocks it, and the process stops at exactly that point. Afterwards the handler restores the mask and its own disposition, so a second Ctrl+Z works like the first. Every call involved is async-signal-safe, and errno is saved and restored because the interrupted code may be about to read it.

The prompt should not be written from the handler, because stdio is not safe there. A volatile sig_atomic_t flag is enough. The handler is installed without SA_RESTART, so the interrupted read fails with EINTR and the loop already continues on that. Checking the flag at the top of the loop then clears the line and shows the prompt again. A stop that falls between that check and the read leaves the flag set until the next pass, which is a very short window compared with the time a person spends typing.

Clearing the line matches what happens to the input. With usual settings the terminal discards pending input on Ctrl+Z, and both tcsetattr calls in the handler use TCSAFLUSH, which discards unread input as well. If the loop had already taken some bytes of a line, keeping them would join half an old answer to a new one. In the example, abc, Ctrl+Z, `fg` and then secret with Enter gives "Password: " twice and the result "secret". Typing secret without any stop shows the prompt once and gives "secret", both now and afterwards.

Order matters in the constructor. If the stop handler were active during the first tcsetattr, that call could be interrupted and fail after the handler had already turned echo off, and active_ would then be false with nothing left to undo it. Installing the handler only after success avoids this, and the failure branch still only has to call RestoreHandlers. The price is a brief moment, before the prompt appears, in which Ctrl+Z still has its former effect. The flag is reset there too, so a stop during one call cannot repeat the prompt in the next.

The destructor has the mirror problem. A Ctrl+Z just after the settings are restored would make the handler turn echo off again on return, with no later step to correct it. The previous SIGTSTP action therefore has to come back before tcsetattr runs. RestoreEchoAndDie has the same weakness between its tcsetattr and the end of the process, so SIGTSTP goes into the sa_mask of the fatal handlers.

If SIGTSTP is already ignored when the constructor runs, it should remain so, since whoever started the program has probably ruled out job control. After `bg`, the handler's tcsetattr comes from a background process and draws SIGTTOU, whose default action stops the program again. After `fg` the call can then take effect, and the prompt follows.

A test needs a pseudo-terminal and a child process in its own job. It should pin down that ECHO is set while the child is stopped, that it is clear after the child continues in the foreground, that the prompt appears a second time, and that only the text typed afterwards is returned. Repeating the stop twice within one call covers the reinstalled handler. A further case should start with SIGTSTP ignored and check that the wait is undisturbed. The add-password command asks twice, with "Password: " and "Password again: ", and since each call repeats its own prompt, it needs no change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The terminal's settings before echo was turned off, for the signal handler.
+// The terminal's settings before echo was turned off, and those with echo off, for the signal
+// handlers.
 struct termios saved_settings {};
+struct termios quiet_settings {};
+
+// Set when the program goes on after a Ctrl+Z: the prompt has to be shown again.
+volatile sig_atomic_t resumed = 0;
 
 extern "C" void RestoreEchoAndDie(int signal_number) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
@@ -20,8 +25,30 @@
     ::raise(signal_number);
 }
 
-// Echo off for its lifetime; the settings come back on every path, also when the program is
-// stopped by a signal while it waits for the line.
+// Ctrl+Z: the shell gets the terminal with its earlier settings, and echo goes off again once
+// the program is back in the foreground.
+extern "C" void RestoreEchoAndStop(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    struct sigaction caught {};
+    ::sigaction(signal_number, nullptr, &caught);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs; letting it through stops the program here.
+    sigset_t only_this;
+    sigset_t before;
+    ::sigemptyset(&only_this);
+    ::sigaddset(&only_this, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal_number, &caught, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings);
+    resumed = 1;
+    errno = saved_errno;
+}
+
+// Echo off for its lifetime; the settings come back on every path, also when a signal ends the
+// program while it waits for the line, and for as long as Ctrl+Z keeps it stopped.
 class EchoOff {
 public:
     EchoOff() {
@@ -29,14 +56,28 @@
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndDie;
         ::sigemptyset(&action.sa_mask);
+        // Ctrl+Z waits while this handler runs: coming back from it would turn echo off again.
+        ::sigaddset(&action.sa_mask, SIGTSTP);
         for (int i = 0; i < kSignals; ++i) ::sigaction(kCaught[i], &action, &previous_[i]);
-        struct termios quiet = saved_settings;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!active_) RestoreHandlers();
+        quiet_settings = saved_settings;
+        quiet_settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) == 0;
+        if (!active_) {
+            RestoreHandlers();
+            return;
+        }
+        resumed = 0;
+        struct sigaction stop {};
+        stop.sa_handler = RestoreEchoAndStop;
+        ::sigemptyset(&stop.sa_mask);
+        // Where Ctrl+Z is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     }
     ~EchoOff() {
         if (!active_) return;
+        // Before the settings come back: the Ctrl+Z handler would turn echo off again.
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         RestoreHandlers();
     }
@@ -53,6 +94,7 @@
 
     bool active_ = false;
     struct sigaction previous_[kSignals] {};
+    struct sigaction previous_stop_ {};
 };
 
 }  // namespace
@@ -66,10 +108,19 @@
         // Echo goes off before the prompt shows: an answer typed as soon as it appears is
         // neither shown nor thrown away with the input that came before the prompt.
         const EchoOff quiet;
-        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-        std::fflush(stderr);
+        const auto show_prompt = [prompt] {
+            std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+            std::fflush(stderr);
+        };
+        show_prompt();
         // Byte by byte from the descriptor: nothing beyond the line is taken from the input.
         for (;;) {
+            if (resumed != 0) {
+                // What was typed before the stop is thrown away: the line starts afresh.
+                resumed = 0;
+                line.clear();
+                show_prompt();
+            }
             char c = 0;
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR) continue;
